PumpFrom and PumpInto each run one callback on a second thread and the other on the caller's. If either callback throws, the whole program is terminated, so a backup or restore gets no chance to report the failure or clean up.

An exception from the producer, sink, consumer or source should come back as an ordinary error that carries the exception's text, in the same order of precedence as returned errors. The second thread must have finished by then. Failing to start that thread should also be returned as an error rather than thrown. Results for callbacks that do not throw stay as they are.

Both functions take callbacks that report failure through Status, and both assume that this is the only way a callback can fail. That is an assumption, not a guarantee. The callbacks are std::function objects that may allocate memory, format text or use standard containers, and any of these can throw. I need to follow what an exception does on each of the two threads.

On the second thread, the lambda in PumpFrom assigns the result of producer, and the lambda in PumpInto assigns the result of consumer. Neither has a try block. An exception that leaves the function of a std::thread calls std::terminate, so the process dies at once. No caller can prevent that, because the exception never reaches the caller's stack.

On the calling thread the outcome is the same for a different reason. In PumpFrom the sink is called inside the read loop, and in PumpInto source is called before thread.join(). If either throws, stack unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. Even a caller with its own catch block therefore loses the process. The 256 KiB buffer in PumpFrom has the same weakness, since it is allocated after the thread has started.

I see two ways to handle this. One is to keep a std::exception_ptr, join the thread and rethrow on the calling thread. The other is to turn the exception into an Error where it occurs. This code base states that errors are values, and callers such as the restore code take the returned Status and act on it. A rethrown exception would bypass those error paths and might still end the program further up. The conversion also needs no second set of precedence rules, because the existing checks of produced and consumed then apply unchanged. I choose the conversion.

All four callbacks need the same treatment, so one small template named guarded can call any of them. It returns the callback's Status untouched when nothing is thrown. For a std::exception it returns an error with the text of what() behind a short prefix, and for anything else it returns a fixed message. The prefix tells the reader that the failure was not one the callback chose to report.

Take a sink that throws std::runtime_error("disk full") on its first chunk. At present the exception leaves the loop, the joinable thread is destroyed and the process is terminated. With guarded, consumed becomes the error "unexpected exception: disk full". The loop keeps reading and drops the rest, because the sink is only called while consumed holds no error. The producer therefore runs to its end, the thread is joined, and the caller gets that error unless the producer failed too. This is exactly how a returned sink error is already treated.

Now take a consumer that throws std::runtime_error("bad input") in PumpInto. Today the process dies inside the thread. With the conversion, consumed holds "unexpected exception: bad input", and the next line still sets done to true. That assignment matters, because feed checks done and answers "the loader ended before its input", which lets source stop. The consumer's error is tested before fed, so the caller sees the real cause. In the opposite case, where source throws, the writer is still reset, the consumer reaches the end of its input, and the join can complete. A consumer that ends well then leaves the source's error to be returned.

Starting the thread is the remaining point. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing is running at that moment, so this does not terminate by itself, but it is still an exception from a function that promises a Status. I put the start into a helper that returns Result<std::thread>, and both functions return its error before they read or feed anything. A caller would notice this difference, because it now gets a message beginning with "cannot start a thread" instead of an exception.

The buffer needs no conversion, only a better position. If it is allocated before the thread starts, a failed allocation unwinds through a function that has nothing to join, and the exception reaches the caller normally. The order has no effect on the data, since the buffer is only used by the loop that follows.

Tests should make each of the four callbacks throw in turn and check that the returned error contains the exception's text. For the sink, the producer should write more than the pipe holds, so that the test also proves that draining continues. One case should throw a value that is not a std::exception. Another should let both sides throw and check that the producer's or the consumer's error wins. A failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/fd.hpp"
@@ -32,18 +35,46 @@
     return pipe;
 }
 
+// Calls `step` and turns an exception that leaves it into an error. Left
+// alone, the exception would end the whole program: on the second thread
+// because nothing there catches it, on the caller's because it would destroy
+// a thread that has not been joined.
+template <class Step, class... Args>
+Status guarded(const Step& step, const Args&... args) {
+    try {
+        return step(args...);
+    } catch (const std::exception& error) {
+        return fail(errorf("unexpected exception: {}", error.what()));
+    } catch (...) {
+        return fail(errorf("unexpected exception of an unknown type"));
+    }
+}
+
+// Starts `work` on a thread of its own; the caller joins it.
+template <class Work>
+Result<std::thread> startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        return fail(errorf("cannot start a thread: {}", error.code().message()));
+    }
+}
+
 }  // namespace
 
 Status PumpFrom(const std::function<Status(int)>& producer, const ByteSink& sink) {
     auto pipe = widePipe();
     if (!pipe) return fail(pipe.error());
+    // Allocated before the thread starts: if this throws, there is nothing to
+    // join yet.
+    std::vector<char> buffer(kChunk);
     Status produced;
-    std::thread thread([&] {
-        produced = producer(pipe->writer.get());
+    auto thread = startThread([&] {
+        produced = guarded(producer, pipe->writer.get());
         pipe->writer.reset();
     });
+    if (!thread) return fail(thread.error());
     Status consumed;
-    std::vector<char> buffer(kChunk);
     for (;;) {
         const ssize_t n = ::read(pipe->reader.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
@@ -52,9 +83,9 @@
             break;
         }
         if (n == 0) break;
-        if (consumed) consumed = sink({buffer.data(), static_cast<std::size_t>(n)});
+        if (consumed) consumed = guarded(sink, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    thread.join();
+    thread->join();
     if (!produced) return produced;
     return consumed;
 }
@@ -65,10 +96,11 @@
     (void)::fcntl(pipe->writer.get(), F_SETFL, O_NONBLOCK);
     std::atomic<bool> done = false;
     Status consumed;
-    std::thread thread([&] {
-        consumed = consumer(pipe->reader.get());
+    auto thread = startThread([&] {
+        consumed = guarded(consumer, pipe->reader.get());
         done = true;
     });
+    if (!thread) return fail(thread.error());
     const ByteSink feed = [&](std::string_view bytes) -> Status {
         while (!bytes.empty()) {
             if (done) return fail(errorf("the loader ended before its input"));
@@ -83,9 +115,11 @@
         }
         return {};
     };
-    Status fed = source(feed);
+    // Whatever became of the source, the consumer must see the end of its
+    // input, or the join would wait forever.
+    Status fed = guarded(source, feed);
     pipe->writer.reset();
-    thread.join();
+    thread->join();
     if (!consumed) return consumed;
     return fed;
 }
